Sponsor pictures pile up. Whenever the sign feed changes sponsors, the old pictures stay in the service's memory until the program exits, and their files stay in the data folder for good. The program can run for weeks, so both should be bounded. A picture the new feed no longer uses should leave memory when that feed takes over. Its file should stay for thirty days after last use, because sponsors return, with all unused pictures limited to 32 MiB and the oldest going first. Pictures in use, the cached feed and unrelated files must be left alone.

The service keeps each sponsor picture in two places. `pictureArrived` writes the received bytes to `dir_` under `signPictureFileName(url)` and puts the decoded bitmap in `images_` under the address. `apply` then replaces `feed_` and sets `index_` to 0 when a different feed arrives, but it does not look at the pictures of the feed it has just replaced. Both stores therefore grow with every change of sponsors.

The cost is easy to estimate. A bitmap is kept at up to 512 pixels a side with four bytes per pixel, which is 1 MiB. A stored file may be as large as `maxImageBytes`, which is 2,097,152 bytes, and a feed has at most ten entries. One complete change of sponsors can thus leave about 10 MiB in memory and 20 MiB on disk, and the feed is fetched again every `refreshInterval`, which is six hours.

Memory is the simpler half. Once `feed_` holds the new feed, the addresses it names are known, and any other key in `images_` can be erased. The map holds shared pointers, so an observer that still displays an old bitmap keeps its own reference, and the bitmap disappears when that observer lets go. I erase before `notify()`, because a callback may do anything, and the bookkeeping should be finished by then.

The disk needs more thought. Deleting each file as soon as its entry leaves the feed would be the shortest rule, but a sponsor that alternates between feeds would then be downloaded on every return. It would also be harsh when the cached feed cannot be used and the built-in one is in force, since every stored picture would look unused at that moment. So I call such a file spare and give it thirty days from its last use.

An age limit alone does not bound the size, because a feed that changes often can produce many large pictures within thirty days. I add a limit of sixteen times `maxImageBytes`, which is 33,554,432 bytes, for the spare files together. They are sorted newest first and their sizes are added up, and a file goes when the running total passes the limit or when its own age does. Both conditions hold on once they are met in that order, so the files that survive are always the most recent ones.

The age has to come from somewhere, and the file's modification time is already there. A separate index would be one more stored format that could disagree with the folder. However, the modification time of a picture shown for two months is two months old, so it would be deleted on the day its sponsor leaves. I therefore renew the time stamp of a picture that the feed in force names, but only when the stamp is more than 24 hours old, so that a freshly written file is not touched again.

For the present time I use the clock of `fs::file_time_type` and not `loop_.wallNow()`. The stamps are set by the real system, whereas `VirtualRunLoop` has a date that is set by hand. Comparing the two could make new files look years old in a test or in the headless runner. If the system clock is wrong, a stamp may lie in the future. Its age is then negative and the file simply stays until time catches up or the size limit reaches it.

The choice of files must be strict, because the folder also holds `sign-feed.json`, which starts with the same `sign-` as the pictures. The header of `signPictureFileName` promises that prefix followed by the first 8 bytes of a hash in lower-case hex, so I accept exactly 16 such digits after the prefix and no extension. I also require a regular file, judged without following links. The temporary files of `replaceFileAtomically` probably carry another name, and in that case they are left alone too.

There are three moments to tidy. The first is in the constructor directly after `loadCache()`, when the cached feed says which pictures are in use. The second is in the refresh timer, before `refresh()`, so a process that runs for a long time with an unchanged feed still renews stamps and ages out spares. The third is in `apply`, after the new feed is in force, so an old file that a returning sponsor needs is renewed and not removed. Because of the timer, the stamps of the outgoing feed are normally little more than a day old when they become spare.

Take a feed that names picture A and is replaced by one that names only picture B. At present `images_` keeps A after the change and ends up with both, and the file of A stays in the folder with no end. With the new code, A is erased from `images_` in `apply`, and its file remains as a spare. If the sponsor returns after ten days, `image()` decodes it from disk without a request. If it stays away for thirty-one days from the last stamp, the next tidying removes the file, and a later return downloads it again.

For the size limit, take twenty spare pictures of exactly 2,097,152 bytes, all from the last week. Today all twenty stay, which is 41,943,040 bytes. Under the new rule the sixteen newest add up to exactly 33,554,432 bytes and are kept, since the comparison allows equality. The seventeenth passes the limit, so it and the three older ones are removed.

One case needs a decision: a download that finishes after its entry has left the feed. I still store it and still put it in `images_`, because that keeps `pictureArrived` as it is for anyone who asked for the picture. The file has a fresh stamp and counts as a recent spare, and the bitmap goes at the next change of feed. The number of such leftovers is limited by the downloads that were in flight, so dropping them earlier is not worth a second rule.

Errors stay as mild as they are elsewhere in the service. If the folder cannot be listed, there is nothing to tidy, and the constructor already logs a folder that it cannot create. A file that cannot be removed or renewed gives a log line and the loop goes on. Another process that shares the folder may remove a file first; `fs::remove` then reports neither success nor an error, and I treat that as done. All of this runs on the main thread, where pictures are already written, and it handles only names, sizes and stamps.

Tests should set modification times by hand. A spare file of 31 days should be gone after construction, while one of 29 days, `sign-feed.json` and a file with a similar but longer name should remain. An old file that the cached feed names should remain with a renewed stamp. The twenty-file case should leave the sixteen newest. For memory, a test can keep a `weak_ptr` to a bitmap, release the shared one, apply a feed without that picture and expect the pointer to have expired.

@@ -4,16 +4,22 @@
  * Responses are checked and decoded on the worker, which returns a closure that changes the
  * service on the run loop, and only while alive_ still exists. A new feed, a rotation step and an
  * arrived picture all end in notify(), after which observers ask for current() and image() again.
+ * Pictures that the feed in force no longer names leave memory when a new feed is taken. Their
+ * files stay for a while as spares, and tidyPictures() removes the old ones and those beyond a
+ * total size: at the start, at each timed refresh and when a new feed is taken.
  */
 #include "sign/sign_service.h"
 
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 #include "platform/defaults/defaults.h"
 #include "platform/files/atomic_file.h"
@@ -27,6 +33,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A stored picture that the feed in force does not name is a spare one. Sponsors come back, so a
+// spare picture stays on disk for thirty days after it was last known to be in use.
+constexpr std::chrono::hours spareLifetime{24 * 30};
+// Tidying leaves at most this many bytes of spare pictures and prefers the newest. It is room for
+// sixteen pictures of the largest size that is accepted.
+constexpr uintmax_t maxSpareBytes = 16 * uintmax_t(SignSafety::maxImageBytes);
+// The time stamp of a picture in use is renewed once it is older than this, so tidying often does
+// not mean writing often.
+constexpr std::chrono::hours stampLifetime{24};
 
 std::string randomUuid() {
   unsigned char b[16];
@@ -79,6 +95,98 @@
   return out;
 }
 
+// The picture addresses a feed names, as the feed gave them: the keys of the picture map.
+std::set<std::string> pictureAddresses(const SignFeed& feed) {
+  std::set<std::string> out;
+  for (const SignAd& ad : feed.ads)
+    if (ad.imageURL) out.insert(*ad.imageURL);
+  return out;
+}
+
+// Whether signPictureFileName could have made this name: "sign-" and 8 bytes in lower-case hex.
+// The cached feed's name starts with "sign-" too, so the prefix alone would not do.
+bool isPictureFileName(const std::string& name) {
+  static const std::string prefix = "sign-";
+  return name.size() == prefix.size() + 16 && name.starts_with(prefix) &&
+         std::all_of(name.begin() + std::ptrdiff_t(prefix.size()), name.end(), [](char c) {
+           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+         });
+}
+
+struct StoredPicture {
+  fs::path path;
+  uintmax_t bytes = 0;
+  fs::file_time_type stamp;  // when it was written or last renewed
+};
+
+// The picture files in the folder, in no particular order. A folder that cannot be listed gives
+// none, and a file that vanishes meanwhile is left out.
+std::vector<StoredPicture> storedPictures(const fs::path& dir) {
+  std::vector<StoredPicture> out;
+  std::error_code walk;
+  fs::directory_iterator it(dir, walk);
+  const fs::directory_iterator end;
+  while (!walk && it != end) {
+    const fs::path path = it->path();
+    std::error_code ec;
+    // The type is that of the name itself: a link is not a file we wrote.
+    if (isPictureFileName(path.filename().string()) &&
+        it->symlink_status(ec).type() == fs::file_type::regular) {
+      StoredPicture picture;
+      picture.path = path;
+      picture.bytes = fs::file_size(path, ec);
+      if (!ec) picture.stamp = fs::last_write_time(path, ec);
+      if (!ec) out.push_back(std::move(picture));
+    }
+    it.increment(walk);
+  }
+  return out;
+}
+
+// Removes the spare pictures that are too old, and the oldest ones beyond maxSpareBytes.
+void removeSpares(std::vector<StoredPicture> spares, fs::file_time_type now) {
+  // Newest first, so once one file is over either limit, every file after it is as well.
+  std::sort(spares.begin(), spares.end(), [](const StoredPicture& a, const StoredPicture& b) {
+    return a.stamp > b.stamp;
+  });
+  uintmax_t total = 0;
+  size_t removed = 0;
+  for (const StoredPicture& spare : spares) {
+    total += spare.bytes;
+    if (total <= maxSpareBytes && now - spare.stamp <= spareLifetime) continue;
+    std::error_code ec;
+    // False without an error means that the file was already gone.
+    if (fs::remove(spare.path, ec))
+      ++removed;
+    else if (ec)
+      log("sign: cannot remove " + spare.path.string() + ": " + ec.message());
+  }
+  if (removed > 0) log("sign: spare pictures removed: " + std::to_string(removed));
+}
+
+// Renews the time stamps of the stored pictures that `feed` names and thins out the others.
+void tidyPictures(const fs::path& dir, const SignFeed& feed) {
+  if (dir.empty()) return;
+  std::set<std::string> inUse;
+  for (const std::string& url : pictureAddresses(feed)) inUse.insert(signPictureFileName(url));
+  // The files' own clock, not the run loop's: a virtual loop may show any date, while the stamps
+  // are always real.
+  const auto now = fs::file_time_type::clock::now();
+  std::vector<StoredPicture> spares;
+  for (StoredPicture& picture : storedPictures(dir)) {
+    if (!inUse.contains(picture.path.filename().string())) {
+      spares.push_back(std::move(picture));
+      continue;
+    }
+    if (now - picture.stamp <= stampLifetime) continue;
+    // Without this, a picture shown for months would be too old on the day its entry goes.
+    std::error_code ec;
+    fs::last_write_time(picture.path, now, ec);
+    if (ec) log("sign: cannot renew " + picture.path.string() + ": " + ec.message());
+  }
+  removeSpares(std::move(spares), now);
+}
+
 // Only names of our own resources: no folders, nothing hidden.
 bool plainResourceName(const std::string& name) {
   // Dots are allowed inside a name but not at its start, which together with the ban on slashes
@@ -114,14 +222,19 @@
   std::error_code ec;
   if (!dir_.empty()) fs::create_directories(dir_, ec);
   if (ec) log("sign: cannot create " + dir_.string() + ": " + ec.message());
-  // The cache comes first because startRotation takes its interval from feed_. The fetch comes
-  // last, and its result replaces the cached feed only if it differs.
+  // The cache comes first because startRotation takes its interval from feed_, and tidyPictures
+  // takes from it which pictures are in use. The fetch comes last, and its result replaces the
+  // cached feed only if it differs.
   loadCache();
+  tidyPictures(dir_, feed_);
   startRotation();
   refresh();
   std::weak_ptr<int> alive = alive_;
   refreshTimer_ = loop_.every(refreshInterval, [this, alive] {
-    if (!alive.expired()) refresh();
+    if (alive.expired()) return;
+    // Done here as well, because a feed may stay the same for longer than a spare picture is kept.
+    tidyPictures(dir_, feed_);
+    refresh();
   });
 }
 
@@ -254,6 +367,10 @@
   if (fetched.feed == feed_) return;
   feed_ = fetched.feed;
   index_ = 0;
+  // Pictures of entries that are gone leave memory. An observer still showing one holds its own
+  // reference, and if the entry returns, image() finds the file while it is kept.
+  const std::set<std::string> inUse = pictureAddresses(feed_);
+  std::erase_if(images_, [&inUse](const auto& item) { return !inUse.contains(item.first); });
   if (!dir_.empty()) {
     std::string error;
     if (!replaceFileAtomically(dir_ / cacheFileName, fetched.body, 0644, error))
@@ -263,6 +380,9 @@
   // observers see the new first entry. A failed cache write is only logged and does not hold this
   // up.
   startRotation();
+  // With the new feed in force, an old file that it names again is renewed and not removed. This
+  // comes before notify(), so observers find the folder as it will stay.
+  tidyPictures(dir_, feed_);
   notify();
 }
 
@@ -291,7 +411,8 @@
 
 // Looks in memory, then on disk, then starts a download and returns null for now. A failed
 // download is not remembered, so a later call for the same entry tries again; a missing program
-// picture is remembered as null.
+// picture is remembered as null. Memory holds a fetched picture until a new feed does without it;
+// the file outlives that as a spare, so a sponsor who returns soon costs no download.
 std::shared_ptr<const Bitmap> SignService::image(const SignAd& ad) {
   if (ad.bundledImage) {
     const std::string& name = *ad.bundledImage;
@@ -367,12 +488,14 @@
                                  std::shared_ptr<const Bitmap> bitmap) {
   if (!dir_.empty()) {
     std::string error;
+    // The new file has a fresh time stamp, so even if its entry left the feed during the download
+    // it counts as a recent spare.
     if (!replaceFileAtomically(dir_ / signPictureFileName(url), bytes, 0644, error))
       log("sign: cannot keep the picture: " + error);
   }
   // The picture must be in the map before observers are told, because they call image() again at
   // once and would otherwise miss it, and could start another download if the file was not
-  // written.
+  // written. One that the feed no longer names stays in the map until the next new feed.
   images_[url] = std::move(bitmap);
   notify();
 }
